getSize can give the host a size that is not the size of its editor window. When the host has accepted no content scale factor and the open window does not know its display's scale, getSize answers at scale 1, even if attached opened the window at a larger scale. The answer is also out of date when the host asks from inside attached or setContentScaleFactor, while the window is opening or rescaling. In these cases getSize should use the scale that the window was opened with or is being given, because hosts size their own frame from it.

The size that getSize reports depends on scale_in_effect, and that function knows two sources. The first is scale_, the factor last accepted from the host. The second is the display scale that the open window reports about itself. When neither gives a usable number, the function returns 1.0f. attached chooses differently: without a host factor it asks the editor for the display scale of the parent window, and it opens the window at that scale. The chosen value lives in a local variable and is gone when attached returns.

So the two functions can disagree about one window. The editor can know the scale of the parent's display while the window answers 0 for its own, since 0 is the documented answer for a scale that is not known. Take a logical size of 400 by 300 and a parent display scale of 1.5. attached opens the window at 600 by 450. If the window then reports 0, getSize falls through to 1.0f and answers 400 by 300, and a host that sizes its frame from this answer probably cuts off part of the editor.

The second problem is one of timing. The window is called without the editor mutex so that a host can call back into the view from inside it. While open runs, the new window is not in the slot yet, because end_open puts it there only afterwards. A getSize that arrives in that interval has no window to ask and, without a host factor, gets 1.0f again. With the same numbers, the host hears 400 by 300 while a window of 600 by 450 is being made.

setContentScaleFactor has the same gap. It passes the factor and the new physical size to set_scale, and it stores the factor in scale_ only after set_scale has succeeded. Suppose 1.0 is the accepted factor and the host now sends 2.0. The window is told to become 800 by 600, and resizing a native child can plausibly make the host ask for the size before set_scale returns. At that moment scale_ still holds 1.0, so the answer is 400 by 300. The answer becomes right only after the call has finished.

The simplest idea for the rescale case is to assign scale_ before calling set_scale and to restore it on failure. I decide against that. scale_ means the factor last accepted, and a nested setContentScaleFactor may itself be accepted while the outer one is still running. If the outer call then failed, restoring its saved value would discard a factor that the view had already answered with kResultOk. Today the nested factor survives in that situation, and I want to keep that.

Instead I keep the scale being applied in a separate optional, applying_scale_, which scale_in_effect consults first. A small scoped class, ScaleInProgress, sets it around the call into the window and puts the previous value back at the end of the scope. Both attached and setContentScaleFactor use it, so opening and rescaling follow one rule. Because the class saves the outer value, a nested rescale gives way to the outer one when it returns. The assignment to scale_ stays after success, where it is now.

For the time after opening, the view has to remember the scale it used. A bare float is not enough, because the slot holds one window for the whole instance and another view can be the one that opened it. A remembered 1.5 must not be applied to a window that this view did not make. I therefore store a weak_ptr to the window together with opened_scale_, and scale_in_effect uses the number only when the open window is that same object. The weak_ptr does not prolong the window's life, so closing works as before.

This also avoids clearing the value wherever a window can go away. When the window is closed, the weak_ptr expires and no longer matches anything. When open returns null, the slot holds no window after end_open, so the weak_ptr becomes empty and the stored scale is never consulted. A later successful attached overwrites both members.

The order of the sources matters. A scale in progress comes first, because it describes what the window is being told at this moment. The accepted host factor comes next, as it does today. A usable display scale reported by the window still wins over the opening scale, because the window may have moved to another display since it was opened. The opening scale only replaces the fall to 1.0f. Without an open window and outside attached, the answer without a host factor is still 1.0f.

With the values from above, the new lines answer 600 by 450 both during open and afterwards with a window that reports 0. During the change to 2.0 they answer 800 by 600. If set_scale returns false, the scope has already ended, so the next getSize is back at the accepted 1.0 and answers 400 by 300. I close the scope before the error event is sent, so the view is consistent again by then. The calls to open and set_scale receive the same arguments as now.

The test hosts call getSize and attached on the view, and the X11 one also calls setContentScaleFactor, so the signatures and result codes must not move, and they do not. What a host can notice is only the size in the cases described. No locking is added around the window calls; the new members are read and written only on the host's GUI thread, which is the thread the view is used on by contract.

A test should use an editor that reports 1.5 for the parent and a window that reports 0, and expect 600 by 450 from getSize after attached. It should also call getSize from inside the fake open and the fake set_scale, and check the size after a set_scale that fails. A fourth case should have the window report a usable scale of its own and confirm that this scale still takes precedence. The last case is a second view on the same slot, which must not pick up a scale remembered for an earlier window.

@@ -3,6 +3,7 @@
 // only weakly, so a view that outlives the instance answers kResultFalse and never touches
 // freed state. It calls into the window only with the editor mutex released, so the window's
 // frames, and a host calling back into the view from inside the window, never wait on it.
+// A size the host asks for while the window opens or takes a new scale is answered at that scale.
 // Every failure is a result code; nothing is thrown across the host boundary.
 #include "view.h"
 
@@ -71,11 +72,18 @@
     float scale = scale_ ? *scale_ : call->editor->display_scale(parent);
     if (!(scale > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
     OpenError error;
-    std::unique_ptr<EditorWindow> window =
-        call->editor->open(parent, type, physical(logical_width(*call), scale), physical(logical_height(*call), scale),
-                           scale, frame_access(slot_), HostContext{frame_, factory_host_context()}, error);
+    std::unique_ptr<EditorWindow> window;
+    {
+      const ScaleInProgress in_progress(applying_scale_, scale);
+      window = call->editor->open(parent, type, physical(logical_width(*call), scale),
+                                  physical(logical_height(*call), scale), scale, frame_access(slot_),
+                                  HostContext{frame_, factory_host_context()}, error);
+    }
     const bool opened = window != nullptr;
     call->end_open(std::move(window), this);
+    // Kept for getSize: the window itself may not know the scale of its display.
+    opened_window_ = call->window();
+    opened_scale_ = scale;
     if (!opened) {
       error_event(diag_target_,
                   error.stage == OpenError::Stage::Show ? "Failed to show editor: " : "Failed to create editor: ",
@@ -152,8 +160,13 @@
     const std::shared_ptr<EditorWindow> window = open_window(*call);
     if (!(factor > 0.0f) || !std::isfinite(factor) || window == nullptr) return kResultFalse;
     std::string cause;
-    if (!window->set_scale(factor, physical(logical_width(*call), factor), physical(logical_height(*call), factor),
-                           cause)) {
+    bool applied = false;
+    {
+      const ScaleInProgress in_progress(applying_scale_, factor);
+      applied = window->set_scale(factor, physical(logical_width(*call), factor),
+                                  physical(logical_height(*call), factor), cause);
+    }
+    if (!applied) {
       error_event(diag_target_, "Failed to set suggested scale factor: ", cause);
       return kResultFalse;
     }
@@ -174,6 +187,22 @@
     std::shared_ptr<EditorSlot> slot_;
   };
 
+  // The scale a call into the window is applying, in effect until that call returns: the host
+  // may ask for the size from inside it. A nested call puts back the scale of the outer one.
+  class ScaleInProgress {
+   public:
+    ScaleInProgress(std::optional<float>& current, float scale) : current_(current), outer_(current) {
+      current_ = scale;
+    }
+    ~ScaleInProgress() { current_ = outer_; }
+    ScaleInProgress(const ScaleInProgress&) = delete;
+    ScaleInProgress& operator=(const ScaleInProgress&) = delete;
+
+   private:
+    std::optional<float>& current_;
+    const std::optional<float> outer_;
+  };
+
   static FrameAccess frame_access(std::weak_ptr<EditorSlot> weak) {
     return [weak = std::move(weak)](const std::function<void()>& update) {
       const std::shared_ptr<EditorSlot> slot = weak.lock();
@@ -198,11 +227,16 @@
     return slot.editor ? slot.editor->logical_size().height : 0.0f;
   }
 
+  // The scale being applied right now, else the host's factor, else that of the window's display,
+  // else the one this view opened the window with; 1 when there is none of them.
   float scale_in_effect(EditorSlot& slot) const {
+    if (applying_scale_) return *applying_scale_;
     if (scale_) return *scale_;
     if (const std::shared_ptr<EditorWindow> window = open_window(slot)) {
       const float display = window->display_scale();
       if (display > 0.0f && std::isfinite(display)) return display;
+      // Another view may have opened the window in the slot: its scale is not known here.
+      if (window == opened_window_.lock()) return opened_scale_;
     }
     return 1.0f;
   }
@@ -218,6 +252,9 @@
   std::string_view diag_target_;
   IPlugFrame* frame_ = nullptr;
   std::optional<float> scale_;  // the factor last accepted
+  std::optional<float> applying_scale_;        // set only while the window opens or takes a new scale
+  std::weak_ptr<EditorWindow> opened_window_;  // the window this view opened last
+  float opened_scale_ = 1.0f;                  // the scale it was opened with
 };
 
 }  // namespace
